FinalisedConditionFailsItsCheck can pass for the wrong reason. Reports from its condition_check calls pile up, so an expectation may be met by an earlier call than the one it follows, and nothing shows that a sound condition passes the check. Each expectation there should speak for its own call, a single damaged magic should give only its own report, and a live condition should give none.

The test finalises the condition, which leaves magic1 at CONDITION_MAGIC1_FREED and magic2 at CONDITION_MAGIC2_FREED, and then makes three condition_check calls under one core_capture. That object keeps every report since its construction or the last clear, and asserted is true when some report contains the text. The capturing handler also returns, so a failed assertion does not by itself stop condition_check. Nothing in the test ties a report to the call that is supposed to produce it.

The weak spot is the expectation for "Mag2 failed.". On the first call both magics are wrong. Suppose condition_check went on after the magic1 failure: the capture would then hold "Mag1 failed." and "Mag2 failed." after that one call. The second call, made with magic1 back at CONDITION_MAGIC1, could report nothing at all, and the expectation would still be met by the old text. Likewise, a condition_check that reported both magics whatever their values would satisfy both magic expectations, because the test never checks a live condition.

I want to clear the capture before each later call, since core_capture already offers clear for this. A separate capture object per call would also work, but it would add a scope each time for the same effect. With clearing in place I can also damage one magic at a time. With magic1 freed and magic2 set to CONDITION_MAGIC2, the capture must hold "Mag1 failed." and not "Mag2 failed.". With magic1 set to CONDITION_MAGIC1 and magic2 freed, it must hold the reverse. In the faulty case above, where the second call is silent, the capture is now empty at that point and the "Mag2 failed." expectation fails as it should.

The live condition needs its own step before condition_finalise, while both magics still have their proper values. There I expect asserts() to be empty, which is stricter than looking for particular texts. It gets its own short scope, so that condition_finalise still runs without a capture installed, as it does today. The null call keeps its expectation of "Thread cond is NULL!" and gains two more: neither magic text may appear, because there is no record whose magics could be read.

I keep the first call on the condition exactly as finalise left it, because that is the situation a real misuse would meet. For that call I do not demand that "Mag2 failed." is absent, nor do I count reports: with both magics wrong, the header promises the texts but does not say whether the check stops at the first failure. The remaining expectations follow from the three texts that condition.h documents for condition_check, so they should hold for the library as it stands. Writing the magics back by hand does not disturb the cleanup, which only frees the memory of the already finalised condition.

@@ -101,6 +101,12 @@
 TEST(ConditionTest, FinalisedConditionFailsItsCheck) {
   mutex_t *m = rs_mutex_create("check", 0, 0);
   condition_t *c = condition_create(m);
+  {
+    // A live condition passes, so the reports further down come from the damaged magics.
+    core_capture capture;
+    condition_check(c);
+    EXPECT_TRUE(capture.asserts().empty());
+  }
   condition_finalise(c);
   EXPECT_EQ(c->magic1, CONDITION_MAGIC1_FREED);
   EXPECT_EQ(c->magic2, CONDITION_MAGIC2_FREED);
@@ -108,12 +114,26 @@
     core_capture capture;
     condition_check(c);
     EXPECT_TRUE(capture.asserted("Mag1 failed."));
-    // The check tests magic1 first, so its value is put back to let the second call reach magic2.
+    // The handler returns and the capture keeps old reports, so it is cleared before each further
+    // call; an expectation then speaks for the call just above it. Only magic1 is wrong here.
+    capture.clear();
+    c->magic2 = CONDITION_MAGIC2;
+    condition_check(c);
+    EXPECT_TRUE(capture.asserted("Mag1 failed."));
+    EXPECT_FALSE(capture.asserted("Mag2 failed."));
+    // Only magic2 is wrong here.
+    capture.clear();
     c->magic1 = CONDITION_MAGIC1;
+    c->magic2 = CONDITION_MAGIC2_FREED;
     condition_check(c);
     EXPECT_TRUE(capture.asserted("Mag2 failed."));
+    EXPECT_FALSE(capture.asserted("Mag1 failed."));
+    // Without a record there are no magics to report on.
+    capture.clear();
     condition_check(nullptr);
     EXPECT_TRUE(capture.asserted("Thread cond is NULL!"));
+    EXPECT_FALSE(capture.asserted("Mag1 failed."));
+    EXPECT_FALSE(capture.asserted("Mag2 failed."));
   }
   // Only the memory is left to release, since the condition was finalised above.
   mem_free(c);
